When a batch job reaches its end without collecting any company, because its searches find nothing or their companies are passed over, the progress bar goes busy beside the completion line. It should end full and still, without a misleading count, so the job visibly looks finished.

When a job reaches its end, onFinished passes m_results->recordCount() to both setRange and setValue, so that the bar ends full at the job's companies. That works as long as the job has at least one row. RunProgress, however, treats a maximum that is not above 0 as a length not yet known and shows a busy bar. A job can legitimately end with no rows: every probe may find nothing, or every company may have been collected before and be passed over, which is an ordinary result of repeating a job in the onlyNew mode. The completion line then says that the job is done while the bar is told to look as if work goes on.

Take a job of three searches that all find nothing. recordCount() is 0, so the present lines call setRange(0) and setValue(0), which asks for the busy bar. With the new helper, EndBar, the same job gets setRange(1) and setValue(1), which is a full bar. A job with 12 rows gets setRange(12) and setValue(12) both before and after.

I don't want to change what RunProgress does with 0, because a busy bar is right while a count is still unknown. Only the end of the job knows that 0 is a final figure, so the distinction belongs here. Simply raising the maximum to 1 isn't enough either: RunProgress can show the collected companies against the maximum, and that text would read 0 of 1, as if a company were missing. EndBar therefore turns the count off first when there are no companies. The window probably turns it on again whenever a run starts, since the probe uses the same bar without it; that still has to be checked.

The caption keeps its arguments, so finish.skipped and finish.nothingFound still explain an empty grid. A job that returns early because reachedEnd is false doesn't reach this code, and its bar is left as it is now. A test should finish a job whose searches all find nothing and expect the bar's maximum and value to be equal and above 0, with no count text. It should then start a job that does find companies and expect the count to be back, and the bar to end at the number of rows.

@@ -25,6 +25,25 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Ends the bar full at companies. RunProgress takes a range of 0 for a length not known yet and
+// shows a busy bar, so a job that ends without a row gets a full bar of one step instead, and no
+// count, which would read 0 of 1.
+void EndBar(RunProgress* progress, int companies)
+{
+    if (companies > 0) {
+        progress->setRange(companies);
+        progress->setValue(companies);
+        return;
+    }
+    progress->showCount(false);
+    progress->setRange(1);
+    progress->setValue(1);
+}
+
+} // namespace
 
 JobFlow::JobFlow(QWidget* window, const Form1Controls& ui, WorkflowController* workflow, ResultsModel* results,
                  RunProgress* progress, PortalWaitLine* waitLine, RetryFlow* retry)
@@ -192,8 +211,7 @@
     if (!finish.reachedEnd)
         return;
     // Duplicates passed over never became rows: the bar ends full at the job's companies.
-    m_progress->setRange(m_results->recordCount());
-    m_progress->setValue(m_results->recordCount());
+    EndBar(m_progress, m_results->recordCount());
     const QString& line = finish.onlyNew ? texts::kJobDoneNew : window::kJobDone;
     m_ui.label3->setCaption(line.arg(m_results->recordCount()).arg(finish.skipped).arg(finish.nothingFound));
 }
